A video clip drawn small can have its frames made at a reduced level, with each side halved a number of times. The tests of the FFmpeg source only copy frames at the picture's own size, so a wrong frame size, a cropped picture, shifted colours or altered frame times at a reduced level would go unnoticed. Extend the tests to cover reduced levels: the sizes and their rounding, the limit on very coarse requests, the whole picture being present for progressive and interlaced clips, the colour matrix clips, and seeking by index and by time. Existing checks must stay.

The tests ask the source for pictures in two ways, as planes and as a 24-bit bitmap. In both cases the target has the picture's own size. The matrix test builds its TMemoryYUVImage from Params.Width and Params.Height, and the frame-reaching test uses a literal 320 by 240 for the image and for the bitmap. No line in these places calls SetLevel, so the scaling that happens for a small clip is not exercised here.

That path matters because the source interface documents it in some detail. SetLevel takes the wanted level and answers the level that is really used. LevelSize gives the sides halved that many times and rounded up, and the base class keeps at least two pixels on each side. This source scales FFmpeg's decoded frame while copying it, and it scales each field of an interlaced frame separately. Each of these is a promise that a drawing caller depends on.

I first considered running every existing test at several levels through a parameterised fixture. Most of them, such as the decoder thread counts and the filter descriptions, have nothing to do with the frame size, so that would open many clips for no benefit. Extending the tests whose results involve a picture or a time, and adding two tests about levels themselves, is more direct.

Several places need an image that matches the current level, so the fixture gets LevelImage. It reads LevelSize and makes an image of 8-bit planes with that size. For show.mp4 at level 0 that is 320 by 240, the same as the image the tests build by hand today. At level 1 it is 160 by 120. I keep the literal 320 by 240 copies where they are, so the present checks remain independent of the helper.

The first new test pins the sizes as numbers and does not recompute them with a formula. For 320 by 240, levels 1, 2 and 3 give 160 by 120, 80 by 60 and 40 by 30. Level 5 is the interesting row, because 240 becomes 15 after four halvings and then 7.5, which must become 8. An implementation that truncated would give 7 and fail. The last row returns to level 0, so the test also shows that a source can go back to full size.

In the same loop I check that Params.Width and Params.Height stay 320 and 240. They describe the picture and not the frame, and LevelSize is derived from them. If a level change altered them, the next level would be computed from sides that are already reduced.

A request for level 30 makes no sense for this clip, and the source has to answer something coarser than the picture but still usable. I only require that the answer is below 30, that Level holds the same value, and that both sides are at least 2. I do not fix the exact answer, because the documented promise is the two-pixel minimum. I also do not copy a frame at that level, since scaling by such a large ratio is a question about the scaler and not about this promise.

A successful return from CopyFrameToImage does not prove that the picture was scaled. A copy that took only the top left part of a decoded frame could also return true. QuarterLuma therefore averages the luma of the four quarters of the copied frame, and the second new test compares these averages with those at the picture's own size. In a 160 by 120 image each quarter is 80 by 60, so the texel at column 100 and row 70 falls into quarter 3, and each sum is divided by 4800.

Suppose a frame is 40 in its left half and 200 in its right half. The quarters at full size average 40, 200, 40 and 200, and a properly scaled frame gives nearly the same values. A crop of the top left quarter would give 40 four times, and two of the comparisons would be off by 160. The tolerance is 6 levels, because the scaling filter mixes a little across the borders of the quarters and fine detail may be sampled differently.

I run this comparison on show.mp4 and on interlaced.ts, since fields are scaled separately and could go wrong on their own. Both use the picture decoded at opening, so the result does not depend on seeking in a transport stream. I leave the 10-bit clip out of it, because LevelImage makes 8-bit planes and the value scale of 16-bit planes would have to be checked first.

The matrix test is the natural place for colour. Its clips have one uniform colour, so scaling must leave the planes as they are, and the expected 0x30, 0xB0 and 0x40 hold at each level with the present tolerance of 3. The clip is opened once, its matrix is checked once as today, and then the planes are read at levels 0, 1 and 2. The sampling positions now come from the image's own width and height, which at level 0 equal the values used at present.

For frames reached by index I continue with the source that the test already has. After the full-size copies it goes to frame 30 at level 1 and again at level 2, and both times the index must be 30 and the time 30 times 40000 microseconds. Both the plane copy and the bitmap copy are made at the level's size, because they probably use separate convertors and each has to cope with the new size. The second request finds the frame already decoded, which is also what happens when only the drawn size changes.

For times I use a fresh source at level 2 and repeat the same calls, SeekTime at 1000 and then NextFrame. A fresh source starts from the same state as the first one, so its start time must equal First, and the next frame must start 40 milliseconds later. Reusing the first source would have mixed in the question of seeking from a different position, which has nothing to do with the level.

Finally, the factory test states that a new source starts at level 0 and that LevelSize then equals the picture's size. The comment at the top of the tests also names the smaller frames. All of this is test code, so the program's behaviour stays as it is. The file may take slightly longer to run, mainly because it opens a few more clips.

@@ -1,7 +1,7 @@
 // The frame source of video files on clips Debian's ffmpeg encoded for the tests: the factory
 // and its extensions, the clip's description, frames reached by seeking or by decoding on
-// (past the end to the last), decoder threads, hardware slots, and the filter descriptions
-// built from "videofilters.ini".
+// (past the end to the last), frames made smaller than the picture, decoder threads, hardware
+// slots, and the filter descriptions built from "videofilters.ini".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,25 @@
     EXPECT_NE(S->Decoder, nullptr) << Name;
     return S;
   }
+
+  // An image of 8-bit planes for the source's frames at its present level.
+  static RefPtr<TMemoryYUVImage> LevelImage(const RefPtr<TVideoSource2>& S) {
+    const TBitmapSize L = S->LevelSize();
+    return New<TMemoryYUVImage>(L.Width, L.Height, false, false);
+  }
+
+  // The mean luma of the quarters of the current frame, copied at the source's present level:
+  // top left, top right, bottom left, bottom right.
+  static std::array<double, 4> QuarterLuma(const RefPtr<TVideoSource2>& S) {
+    RefPtr<TMemoryYUVImage> Image = LevelImage(S);
+    EXPECT_TRUE(S->CopyFrameToImage(Image));
+    const int32_t W = Image->Width / 2, H = Image->Height / 2;
+    std::array<double, 4> Means{};
+    for (int32_t Y = 0; Y < 2 * H; ++Y)
+      for (int32_t X = 0; X < 2 * W; ++X) Means[size_t(Y / H * 2 + X / W)] += Image->Y8(YUVPlaneY, X, Y);
+    for (double& M : Means) M /= double(W) * H;
+    return Means;
+  }
 };
 
 TEST_F(FFMpegVideoSourceTest, TheFactoryGivesTheFFmpegSourceForVideoFiles) {
@@ -37,6 +56,9 @@
   ASSERT_NE(V, nullptr);
   EXPECT_EQ(V->Params.Width, 320);
   EXPECT_EQ(V->Params.Height, 240);
+  EXPECT_EQ(V->Level, 0);  // frames of the picture's own size until a level is asked for
+  EXPECT_EQ(V->LevelSize().Width, 320);
+  EXPECT_EQ(V->LevelSize().Height, 240);
   EXPECT_EQ(V->Params.FrameRate, 25);
   EXPECT_EQ(V->Params.RateNum, 25);
   EXPECT_EQ(V->Params.RateDen, 1);
@@ -108,17 +130,22 @@
     SCOPED_TRACE(C.Clip);
     RefPtr<TVideoSource2> S = Source(C.Clip);
     EXPECT_EQ(S->Params.ColorMatrix, C.Matrix);
-    const int32_t W = S->Params.Width, H = S->Params.Height;
-    RefPtr<TMemoryYUVImage> Image = New<TMemoryYUVImage>(W, H, false, false);
-    ASSERT_TRUE(S->CopyFrameToImage(Image));
-    const uint8_t Y = Image->Planes[YUVPlaneY]->Row8(H / 2)[W / 2];
-    const uint8_t U = Image->Planes[YUVPlaneU]->Row8(H / 4)[W / 4];
-    const uint8_t V = Image->Planes[YUVPlaneV]->Row8(H / 4)[W / 4];
-    const std::array<double, 3> RGB = media_test::ExpectedRGB(Y, U, V, S->Params.ColorMatrix);
-    // ffmpeg's own BT.709 conversion rounds red to 45; the wrong matrix is 19 or 20 levels off.
-    EXPECT_NEAR(RGB[0], 0x30, 3);
-    EXPECT_NEAR(RGB[1], 0xB0, 3);
-    EXPECT_NEAR(RGB[2], 0x40, 3);
+    // Scaling the planes of a clip of one colour leaves the colour as it is.
+    for (const int32_t Level : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "level " << Level);
+      EXPECT_EQ(S->SetLevel(Level), Level);
+      RefPtr<TMemoryYUVImage> Image = LevelImage(S);
+      const int32_t W = Image->Width, H = Image->Height;
+      ASSERT_TRUE(S->CopyFrameToImage(Image));
+      const uint8_t Y = Image->Planes[YUVPlaneY]->Row8(H / 2)[W / 2];
+      const uint8_t U = Image->Planes[YUVPlaneU]->Row8(H / 4)[W / 4];
+      const uint8_t V = Image->Planes[YUVPlaneV]->Row8(H / 4)[W / 4];
+      const std::array<double, 3> RGB = media_test::ExpectedRGB(Y, U, V, S->Params.ColorMatrix);
+      // ffmpeg's own BT.709 conversion rounds red to 45; the wrong matrix is 19 or 20 levels off.
+      EXPECT_NEAR(RGB[0], 0x30, 3);
+      EXPECT_NEAR(RGB[1], 0xB0, 3);
+      EXPECT_NEAR(RGB[2], 0x40, 3);
+    }
   }
 }
 
@@ -163,6 +190,19 @@
   EXPECT_TRUE(S->CopyFrameToImage(Image));
   RefPtr<TSysBitmap> B = CreateSysBitmap(320, 240, PixelFormatR8G8B8);
   EXPECT_TRUE(S->CopyFrameToBitmap(B));
+
+  // At a reduced level the same frame is reached, and both copies take the level's size.
+  for (const int32_t Level : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "level " << Level);
+    EXPECT_EQ(S->SetLevel(Level), Level);
+    ASSERT_TRUE(S->GoToFrame(30));
+    EXPECT_EQ(S->DecodedFrame, 30);
+    EXPECT_EQ(S->Decoder->Frame.Time, 30 * 40000);
+    Image = LevelImage(S);
+    EXPECT_TRUE(S->CopyFrameToImage(Image));
+    B = CreateSysBitmap(Image->Width, Image->Height, PixelFormatR8G8B8);
+    EXPECT_TRUE(S->CopyFrameToBitmap(B));
+  }
 }
 
 TEST_F(FFMpegVideoSourceTest, SeekTimeAndNextFrame) {
@@ -175,6 +215,14 @@
   EXPECT_DOUBLE_EQ(Info.EndMs, Info.StartMs + 33.333333333333336);
   const double First = Info.StartMs;
   ASSERT_TRUE(S->NextFrame(Info));
+  EXPECT_DOUBLE_EQ(Info.StartMs, First + 40);
+
+  // The times do not depend on the level the frames are made at.
+  RefPtr<TVideoSource2> Small = Source("show.mp4");
+  EXPECT_EQ(Small->SetLevel(2), 2);
+  ASSERT_TRUE(Small->SeekTime(1000, Info));
+  EXPECT_DOUBLE_EQ(Info.StartMs, First);
+  ASSERT_TRUE(Small->NextFrame(Info));
   EXPECT_DOUBLE_EQ(Info.StartMs, First + 40);
 }
 
@@ -225,6 +273,45 @@
   EXPECT_TRUE(Many.back()->HasPicture);
   Many.clear();
   EXPECT_EQ(TVideoSource2::HardwareSlotsInUse(), Before);
+}
+
+TEST_F(FFMpegVideoSourceTest, ALevelHalvesTheSidesRoundedUpAndKeepsTwoPixels) {
+  const struct {
+    int32_t Level, Width, Height;
+  } Cases[] = {{1, 160, 120}, {2, 80, 60}, {3, 40, 30}, {5, 10, 8}, {0, 320, 240}};
+  RefPtr<TVideoSource2> S = Source("show.mp4");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << C.Level);
+    EXPECT_EQ(S->SetLevel(C.Level), C.Level);
+    EXPECT_EQ(S->Level, C.Level);
+    EXPECT_EQ(S->LevelSize().Width, C.Width);
+    EXPECT_EQ(S->LevelSize().Height, C.Height);
+    EXPECT_EQ(S->Params.Width, 320);  // the description stays that of the picture
+    EXPECT_EQ(S->Params.Height, 240);
+  }
+  // Coarser than the picture allows: the answer is the level the frames are really made at.
+  const int32_t Coarsest = S->SetLevel(30);
+  EXPECT_LT(Coarsest, 30);
+  EXPECT_EQ(S->Level, Coarsest);
+  EXPECT_GE(S->LevelSize().Width, 2);
+  EXPECT_GE(S->LevelSize().Height, 2);
+}
+
+// A smaller frame is the whole picture scaled, not a part of it: its quarters are as bright as
+// those of the frame at the picture's own size, also where each field is scaled on its own.
+TEST_F(FFMpegVideoSourceTest, AFrameAtALevelHoldsTheWholePicture) {
+  for (const char* Name : {"show.mp4", "interlaced.ts"}) {
+    RefPtr<TVideoSource2> S = Source(Name);
+    ASSERT_TRUE(S->HasPicture) << Name;
+    const std::array<double, 4> Whole = QuarterLuma(S);
+    for (const int32_t Level : {1, 2, 0}) {
+      SCOPED_TRACE(::testing::Message() << Name << " level " << Level);
+      EXPECT_EQ(S->SetLevel(Level), Level);
+      const std::array<double, 4> Means = QuarterLuma(S);
+      // The filter mixes a little across the borders of the quarters.
+      for (size_t I = 0; I < Means.size(); ++I) EXPECT_NEAR(Means[I], Whole[I], 6) << "quarter " << I;
+    }
+  }
 }
 
 TEST_F(FFMpegVideoSourceTest, APathInAFilterDescriptionIsEscaped) {
